The operator tests barely check that a refused save leaves USUARIOS alone. Where a session lacks the flag for its action, a refusal is checked by row count, so a refused modify that still wrote a name, flag or password would pass. Other refusals compare only a column or two. We want every refused save in these tests held against the whole table as it stood before, with a failure that shows the differing rows. Please also cover two documented refusals: removing administration from the last active administrator, and adding an operator without a password.

The weak spot is clearest in the test that goes through the actions one by one. It stores `cuenta(QStringLiteral("USUARIOS"))` in `antes`, tries the save, and on a refusal expects the same count again. For a refused `Agregar` or `Eliminar` that is a reasonable check, because a leak there adds or removes a row. For a refused `Modificar` it says nothing, because a modify never changes the number of rows.

A concrete case shows it. The operator handed to the save carries the name "OTRO NOMBRE". Suppose the table holds 3 rows and the session lacks the flag to modify. If `guardaOperador` wrote the row first, then showed its message and returned false, the count would be 3 before and 3 after. The message would match too, and the present lines would pass while the row already held "OTRO NOMBRE".

The test about granting all permissions has a milder form of the same gap. After GESTOR tries to raise himself and to demote and delete JEFE, it reads `p_todo` of both rows and nothing else. The `jefe` that GESTOR sends is a complete operator with a typed password, so a refused demotion could replace the stored hash with a fresh one and leave `p_todo` at 1. The two direct reads would not notice.

The remaining refusals follow the same pattern. The taken login, the missing login and the loop over what GESTOR may give all expect false and look at the message, and what they learn about the table comes from a chosen column or from nothing near the refusal. Each check is sound, but each one guesses where damage would appear. A refusal promises something simpler, namely that the table is exactly what it was, and I want the tests to state that directly.

One option is to add more column reads after each refusal. I decide against it, because the list would have to be repeated in every test, and a column added to USUARIOS later would be missed. Reading back through `leeOperador` is no better, since it never returns the password, and a fault shared by the save and the read would cancel out. Selecting every column by direct SQL avoids both problems.

So the fixture gets `filas`, which turns each row of USUARIOS into one text of column names and values. A NULL is written as NULL without quotes and any other value is quoted, so a NULL name that becomes an empty one counts as a change. The texts are sorted, because without an ORDER BY the engine chooses the row order, and PostgreSQL may return an updated table in a different order. The column names come from the row itself, so nothing has to be kept in step with the schema.

The comparison is a separate helper, `sinCambios`, which returns a gtest `AssertionResult`. Comparing two lists with `EXPECT_EQ` would work, but a failure would print every row, and the reader would have to find the one that moved. This helper prints the row counts, then the rows that went and the rows that came. Giving the counts matters when a login has two identical rows, because losing one of them leaves no row text that is absent from the other side.

Most refusals need the same three steps: take the rows, try the save, compare. `rechaza` joins them and fails with its own words when the save is let through. It calls `guarda`, so a database error is still recorded as a failure and is not mistaken for a refusal. Where a loop mixes allowed and refused saves, I use `filas` and `sinCambios` directly, since the expected result is only known per case.

A snapshot that never sees a change would make all of this worthless. The allowed branch of the action test is a good place to guard against that, because the operator saved there always differs from what the table holds. I expect `sinCambios` to be false there. An allowed modify with "OTRO NOMBRE" keeps the count but changes the row text, so this also confirms that the modify really wrote something, which the count alone cannot do.

With the new lines, the faulty refusal from the earlier example behaves differently. The count is still 3 and 3, but the text of the modified row now contains "OTRO NOMBRE", the sorted lists differ, and the test fails with the old and the new row printed. For a correct refusal the two lists are equal and nothing else about the test changes. The existing count, message and column checks all stay, since they give a more specific reason when they fail.

Two refusals that the header of `guardaOperador` documents fit the same promise. The first is demoting, deactivating or deleting the last active administrator. I add an administrator who is not active beforehand, so the test also fixes the word "active": that second row must not count as a replacement for ADMIN. The demotion carries a new name and a new password as well, because fields that are harmless on their own are the ones that a partial save would let slip through.

I do not pin the wording of that refusal. The header has a separate message for administrators who demote or delete themselves where a company key is renewed, so the text may depend on the state of the database. One message, a false result and an unchanged table follow from the header either way. At the end ADMIN changes only his own name and that save must succeed, which shows that the refusals concern the loss of administration and not any change to his row.

The second documented refusal is a new operator without a password. Here the text is fixed, since the header describes `kPasswordVacio` as what the sink says in that situation, so the test compares against the constant and copies no wording. After the refusal the same login is added with a password and must be accepted. The stored hash is then verified against "CLAVE", the upper-case form that the header says is hashed.

The cost is one extra SELECT before and after each refused save on a table with a handful of rows, which is small next to the password hashing that these tests already do. Both engines use the same statement and need no special case. `guardaOperador` itself needs no change, since its documented behaviour is what the tests now hold it to. The snapshot covers USUARIOS only, and the wrapped company keys are probably a matter for the tests of that part.

@@ -142,6 +142,50 @@
         for (const auto &row : r.valueOr({}))
             out << row.text(QStringLiteral("LOGIN"));
         return out;
+    }
+    // USUARIOS as it stands, by direct SQL: one text per row with every column, the password's
+    // hash included. Sorted, because the engine may give the rows in another order after a save.
+    QStringList filas()
+    {
+        auto r = db().query(QStringLiteral("SELECT * FROM USUARIOS"));
+        EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text().toStdString());
+        QStringList out;
+        for (const auto &row : r.valueOr({})) {
+            QStringList campos;
+            // A NULL has no quotes, so it differs from an empty text.
+            for (const QString &c : row.columns())
+                campos << (row.isNull(c) ? QStringLiteral("%1=NULL").arg(c)
+                                         : QStringLiteral("%1='%2'").arg(c, row.text(c)));
+            out << campos.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+    // Whether USUARIOS still holds the rows of `antes`. A failure shows the rows that went and
+    // those that came; the counts tell when one of two equal rows is gone.
+    ::testing::AssertionResult sinCambios(const QStringList &antes)
+    {
+        const QStringList ahora = filas();
+        if (ahora == antes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure()
+                                           << "USUARIOS changed: " << antes.size() << " rows before, "
+                                           << ahora.size() << " now";
+        for (const QString &f : antes)
+            if (!ahora.contains(f))
+                fallo << "\n- " << f.toStdString();
+        for (const QString &f : ahora)
+            if (!antes.contains(f))
+                fallo << "\n+ " << f.toStdString();
+        return fallo;
+    }
+    // A save that has to be refused: `guarda` gives false and no row is any different for it.
+    ::testing::AssertionResult rechaza(const SesionUsuario &s, AccionUsuario a, const Operador &o)
+    {
+        const QStringList antes = filas();
+        if (guarda(s, a, o))
+            return ::testing::AssertionFailure() << "the save of " << o.login.toStdString() << " went through";
+        return sinCambios(antes);
     }
     // Reads the stored hash straight from the table, because `leeOperador` leaves the password
     // empty.
@@ -247,6 +291,8 @@
         // Counted after the preparing saves, so that only the action under test can move the
         // number.
         const qint64 antes = cuenta(QStringLiteral("USUARIOS"));
+        // The count cannot tell a refused modify that wrote its row all the same; the rows can.
+        const QStringList filasAntes = filas();
         sink.messages.clear();
         SesionUsuario s{QStringLiteral("PEPE"), {}, permisos(c.tiene)};
         Operador o = operador(login.toUtf8().constData(), "OTRO NOMBRE");
@@ -257,6 +303,9 @@
             // the two sides are true and false; for `Agregar` and `Eliminar` they are false and
             // true.
             EXPECT_NE(cuenta(QStringLiteral("USUARIOS")) == antes, c.accion != AccionUsuario::Modificar) << n;
+            // Every permitted action leaves its mark, the modify too. This also proves that the
+            // comparison used for the refusals does see a change.
+            EXPECT_FALSE(sinCambios(filasAntes)) << n;
         } else {
             ASSERT_EQ(sink.messages.size(), 1) << n;
             // The operator is in the editor already: the message names the flag the action needs.
@@ -267,6 +316,7 @@
                       QStringLiteral("PEPE no tiene el permiso de ") + QString::fromLatin1(falta));
             EXPECT_EQ(sink.messages[0].icon, platform::Icon::Information);
             EXPECT_EQ(cuenta(QStringLiteral("USUARIOS")), antes);
+            EXPECT_TRUE(sinCambios(filasAntes)) << n;
         }
     }
 }
@@ -283,7 +333,7 @@
     jefe.todo = true;
     // This refusal must leave no row behind, or the administrator's add of the same login on the
     // next line would fail as already taken.
-    EXPECT_FALSE(guarda(gestor, AccionUsuario::Agregar, jefe));
+    EXPECT_TRUE(rechaza(gestor, AccionUsuario::Agregar, jefe));
     ASSERT_TRUE(guarda(admin, AccionUsuario::Agregar, jefe));
 
     ASSERT_TRUE(guarda(gestor, AccionUsuario::Agregar, operador("OTRO")));
@@ -291,14 +341,71 @@
     ASSERT_TRUE(leido.ok() && leido->has_value());
     Operador yo = **leido;
     yo.todo = true;
-    EXPECT_FALSE(guarda(gestor, AccionUsuario::Modificar, yo)) << "raising oneself";
+    EXPECT_TRUE(rechaza(gestor, AccionUsuario::Modificar, yo)) << "raising oneself";
+    // `jefe` still carries a typed password, so a refused save that stored it would show as a
+    // new hash even with `p_todo` left alone.
     jefe.todo = false;
-    EXPECT_FALSE(guarda(gestor, AccionUsuario::Modificar, jefe)) << "demoting the administrator";
-    EXPECT_FALSE(guarda(gestor, AccionUsuario::Eliminar, jefe)) << "deleting the administrator";
+    EXPECT_TRUE(rechaza(gestor, AccionUsuario::Modificar, jefe)) << "demoting the administrator";
+    EXPECT_TRUE(rechaza(gestor, AccionUsuario::Eliminar, jefe)) << "deleting the administrator";
     EXPECT_EQ(valor(QStringLiteral("SELECT p_todo FROM USUARIOS WHERE login = 'JEFE'")).toInt(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT p_todo FROM USUARIOS WHERE login = 'GESTOR'")).toInt(), 0);
 
     EXPECT_TRUE(guarda(admin, AccionUsuario::Eliminar, jefe));
+}
+
+// Someone must be left who can grant permissions, so the last active administrator keeps his row
+// and his rights, even against himself.
+TEST_P(OperadoresTest, theLastActiveAdministratorIsNeitherDemotedNorDeactivatedNorDeleted)
+{
+    // An administrator who is not active does not count: ADMIN is still the last one.
+    Operador inactivo = operador("INACTIVO");
+    inactivo.todo = true;
+    inactivo.activado = false;
+    ASSERT_TRUE(guarda(admin, AccionUsuario::Agregar, inactivo)) << mensajes(sink);
+
+    const auto leido = setup::leeOperador(db(), QStringLiteral("ADMIN"));
+    ASSERT_TRUE(leido.ok() && leido->has_value());
+    // The name and the password could change on their own; they must not be saved by a refusal.
+    Operador degradado = **leido;
+    degradado.todo = false;
+    degradado.nombre = QStringLiteral("OTRO NOMBRE");
+    degradado.password = QStringLiteral("nueva");
+    Operador desactivado = **leido;
+    desactivado.activado = false;
+    const struct {
+        AccionUsuario accion;
+        Operador operador;
+        const char *why;
+    } cases[] = {
+        {AccionUsuario::Modificar, degradado, "demoting"},
+        {AccionUsuario::Modificar, desactivado, "deactivating"},
+        {AccionUsuario::Eliminar, **leido, "deleting"},
+    };
+    for (const auto &c : cases) {
+        sink.messages.clear();
+        EXPECT_TRUE(rechaza(admin, c.accion, c.operador)) << c.why;
+        EXPECT_EQ(sink.messages.size(), 1) << c.why;
+    }
+
+    // His row is not closed to him: a modify that leaves him an active administrator is saved.
+    Operador renombrado = **leido;
+    renombrado.nombre = QStringLiteral("OTRO NOMBRE");
+    EXPECT_TRUE(guarda(admin, AccionUsuario::Modificar, renombrado)) << mensajes(sink);
+    EXPECT_EQ(valor(QStringLiteral("SELECT nombre FROM USUARIOS WHERE login = 'ADMIN'")).toString(),
+              QStringLiteral("OTRO NOMBRE"));
+}
+
+TEST_P(OperadoresTest, aNewOperatorWithoutAPasswordIsRefusedAndHisLoginStaysFree)
+{
+    Operador o = operador("NUEVO");
+    o.password.clear();
+    EXPECT_TRUE(rechaza(admin, AccionUsuario::Agregar, o));
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].text, setup::kPasswordVacio);
+
+    o.password = QStringLiteral("clave");
+    ASSERT_TRUE(guarda(admin, AccionUsuario::Agregar, o)) << mensajes(sink);
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("CLAVE"), password(QStringLiteral("NUEVO"))));
 }
 
 // An operator who may edit operators becomes no more than they are: an administrator's password
@@ -360,9 +467,11 @@
     };
     for (const auto &c : cases) {
         sink.messages.clear();
+        const QStringList antes = filas();
         EXPECT_EQ(guarda(gestor, c.accion, c.operador), c.guarda) << c.why;
         if (!c.guarda) {
             EXPECT_EQ(sink.messages.size(), 1u) << c.why;
+            EXPECT_TRUE(sinCambios(antes)) << c.why;
         }
     }
     EXPECT_EQ(password(QStringLiteral("ADMIN")), passwordAdmin);
@@ -382,7 +491,7 @@
     // the stored row is JUAN.
     for (const char *login : {"JUAN", "juan"}) {
         sink.messages.clear();
-        EXPECT_FALSE(guarda(admin, AccionUsuario::Agregar, operador(login, "OTRO")));
+        EXPECT_TRUE(rechaza(admin, AccionUsuario::Agregar, operador(login, "OTRO")));
         ASSERT_EQ(sink.messages.size(), 1);
         EXPECT_EQ(sink.messages[0].text, QStringLiteral("Ya existe un Usuario ") + QString::fromUtf8(login));
     }
@@ -421,7 +530,7 @@
 {
     for (auto a : {AccionUsuario::Modificar, AccionUsuario::Eliminar}) {
         sink.messages.clear();
-        EXPECT_FALSE(guarda(admin, a, operador("FANTASMA")));
+        EXPECT_TRUE(rechaza(admin, a, operador("FANTASMA")));
         ASSERT_EQ(sink.messages.size(), 1);
         EXPECT_EQ(sink.messages[0].text, QStringLiteral("No existe el Usuario FANTASMA"));
     }
